A handler that changes its own timer breaks the promise that handlers run one at a time. If it sets a new interval and then keeps working, the next tick can start on another thread before it has returned. The owner is affected too: after a handler has disabled or restarted its timer, the owner can change the interval, replace the handler or disable the timer, and get control back while that handler still runs. Please make a restarted timer count its interval from the handler's return, and make these owner calls wait for it.

The contract of TThreadTimer is that the thread waits the interval, runs the handler, and waits again only after the handler has returned. It also says that no handler runs after a setter has returned to the owner. Both statements hold as long as changes come from outside the handler. They stop holding when the handler changes its own timer, which the contract explicitly allows.

The cause is in how a run ends when it is stopped from within. StopThread cannot join the thread it is running on, so that thread is detached and its event goes into FDetachedThreads. UpdateTimer then creates a new TTimerThread and starts it at once. Execute on the new thread goes straight into wait_for with the new interval, although the old handler is still on the stack of the old thread.

Take an interval of 10 ms and a handler that calls SetInterval(5) and then works for another 50 ms. Under the present lines the new thread calls DoTimer about 5 ms after the SetInterval call, so two handlers run side by side for roughly 45 ms. With the new lines the second thread stays held until the first handler returns, and only then waits its 5 ms. The next tick therefore comes about 55 ms after the SetInterval call.

The owner's side has the same root. StopThread returns immediately when FThread is empty, and when it has a thread to stop it waits for that one only. Suppose a handler calls SetEnabled(false) and has 50 ms of work left. If the owner now calls SetOnTimer, nothing is waited for and the new handler is installed while the old one is running. If the owner calls SetEnabled(false), the comparison with FEnabled returns even earlier. Today only the destructor goes through FDetachedThreads and waits for Finished.

So I move that wait out of the destructor into a helper, WaitForDetached, and StopThread calls it every time, whether or not there was a thread to stop. The helper waits for each event whose Runner is another thread and then drops it from the list. An event whose Runner is the calling thread is kept unless it is already finished, because a handler cannot wait for itself. This also takes over the pruning that StopThread does with its own erase_if, and the destructor shrinks to disabling the timer and calling StopThread.

SetEnabled needs one addition. When the value is false and the timer is already disabled, it now calls WaitForDetached before it returns. That is exactly the situation in which a handler has switched off its own timer and the owner switches it off again. The server code disables its timers from the owner's side in this way, so I want that call to carry the full guarantee. Setting true on an enabled timer still returns at once, as does setting an equal interval, since neither stops anything.

For the restart, the new thread must wait for two things at once: the old handler returning, or its own stop signal. Waiting on the old event's condition variable would be the obvious choice, but it deadlocks. A handler may call SetInterval(5) and then SetInterval(6), and the second call joins the thread that the first one started. If that thread listened only for the handler's return, the two would wait for each other. The new thread therefore has to sleep on its own Changed and be woken through it in both cases.

That requires a little state per run: a Held flag, and a reference from the running thread to the one that follows it. I put these in TTimerRun, a struct local to this file that derives from TEvent, and the TTimerThread constructor now creates its event as a TTimerRun. The public TEvent and the signatures of Start, Stop and Execute stay as they are, so code that uses TTimerThread directly is unaffected. I also consider a thread_local record of the current timer, but it would have to compare timer addresses, whereas FDetachedThreads already holds the right answer.

It holds that answer because of what StopThread now guarantees. When UpdateTimer gets past StopThread, the only entry that can remain is the run of the calling thread. If the list is not empty, UpdateTimer marks the new run as held and stores it as Next in that entry before calling Start. Held is written before the thread exists, and later only under the run's own mutex. Next is written and read only on the thread whose handler performs the restart, so it needs no lock.

At the other end, Execute sets Finished, notifies, releases its own lock and then calls ReleaseRun on Next if there is one. Unlocking first means that it never holds two event mutexes together. If the following run has meanwhile been stopped, releasing it does no harm, because the shared pointer keeps its event alive. A held thread that is stopped falls through to wait_for, finds Signalled already true and leaves without calling the handler.

Two limits deserve mention. The owner's setters can now block for as long as a self-stopped handler runs, so an owner that holds a lock which the handler needs would hang. The contract already makes setters wait for a running handler, so such a caller is at risk in the ordinary case as well, but the callers still have to be checked for it. Setters called by the owner and by a handler at the same moment remain unsynchronised, as they are now, and solving that would need a lock in the timer itself.

A test should pin down the overlap first: a handler calls SetInterval(1), sleeps for longer than that, and counts how many handlers are active, which must never exceed one. A second case calls SetInterval twice with different values inside one handler and expects the timer to keep ticking rather than hang. A third lets the handler disable its timer and continue for a while, then checks that SetEnabled(false) and SetOnTimer on the owner's thread return only after the handler has set its done flag. A handler that restarts its timer and then destroys it must also end cleanly.

@@ -4,8 +4,46 @@
 
 namespace qorvan {
 
+namespace {
+
+// The event of a run, with what hands a timer over from one thread to the next. A handler that
+// restarts its own timer is still running when the next thread starts: that thread is held until the
+// handler has returned.
+struct TTimerRun : TTimerThread::TEvent {
+  bool Held = false;               // set before the thread starts, then guarded by Mutex
+  std::shared_ptr<TTimerRun> Next; // used only on the thread of this run
+};
+
+// Every event is made by the constructor of TTimerThread, as a TTimerRun.
+std::shared_ptr<TTimerRun> AsRun(const std::shared_ptr<TTimerThread::TEvent>& event) {
+  return std::static_pointer_cast<TTimerRun>(event);
+}
+
+// Lets a held thread begin its first wait.
+void ReleaseRun(TTimerRun& run) {
+  {
+    std::lock_guard<std::mutex> lock(run.Mutex);
+    run.Held = false;
+  }
+  run.Changed.notify_all();
+}
+
+// Waits for threads that could not be joined and forgets those that have ended. The run of the
+// calling thread stays in the list: a handler cannot wait for itself.
+void WaitForDetached(std::vector<std::shared_ptr<TTimerThread::TEvent>>& events) {
+  std::erase_if(events, [](const auto& event) {
+    std::unique_lock<std::mutex> lock(event->Mutex);
+    if (event->Runner == std::this_thread::get_id())
+      return event->Finished;
+    event->Changed.wait(lock, [&] { return event->Finished; });
+    return true;
+  });
+}
+
+} // namespace
+
 TTimerThread::TTimerThread(TThreadTimer* timer, uint32_t interval)
-    : FEvent(std::make_shared<TEvent>()), FTimer(timer), FInterval(interval) {
+    : FEvent(std::make_shared<TTimerRun>()), FTimer(timer), FInterval(interval) {
 }
 
 TTimerThread::~TTimerThread() {
@@ -37,12 +75,18 @@
 
 void TTimerThread::Execute(std::shared_ptr<TEvent> event, TThreadTimer* timer, uint32_t interval) {
   std::unique_lock<std::mutex> lock(event->Mutex);
+  const std::shared_ptr<TTimerRun> run = AsRun(event);
+  // A stop ends the hold too: the handler waited for may be the one that is stopping this thread.
+  run->Changed.wait(lock, [&] { return run->Signalled || !run->Held; });
   for (;;) {
     if (event->Changed.wait_for(lock, std::chrono::milliseconds(interval),
                                 [&] { return event->Signalled; })) {
       event->Signalled = false;
       event->Finished = true;
       event->Changed.notify_all();
+      lock.unlock();
+      if (run->Next)
+        ReleaseRun(*run->Next);
       return;
     }
     lock.unlock();
@@ -53,19 +97,18 @@
 
 TThreadTimer::~TThreadTimer() {
   FEnabled = false;
+  // Waits for a thread stopped from its own handler as well; nothing of this timer may outlive it.
+  // A handler that frees its own timer is the one case not to wait for.
   StopThread();
-  // A thread stopped from its own handler still runs until that handler returns; nothing of this
-  // timer may outlive it. A handler that frees its own timer is the one case not to wait for.
-  for (const auto& event : FDetachedThreads) {
-    std::unique_lock<std::mutex> lock(event->Mutex);
-    if (event->Runner != std::this_thread::get_id())
-      event->Changed.wait(lock, [&] { return event->Finished; });
-  }
 }
 
 void TThreadTimer::SetEnabled(bool value) {
-  if (value == FEnabled)
+  if (value == FEnabled) {
+    // The handler may have disabled the timer itself and still be running.
+    if (!value)
+      WaitForDetached(FDetachedThreads);
     return;
+  }
   FEnabled = value;
   UpdateTimer();
 }
@@ -88,6 +131,12 @@
   StopThread();
   if (FInterval != 0 && FEnabled && FOnTimer) {
     FThread = std::make_unique<TTimerThread>(this, FInterval);
+    // StopThread leaves only the run of the calling thread: its handler is restarting the timer.
+    if (!FDetachedThreads.empty()) {
+      std::shared_ptr<TTimerRun> next = AsRun(FThread->Event());
+      next->Held = true;
+      AsRun(FDetachedThreads.back())->Next = std::move(next);
+    }
     FThread->Start();
   }
 }
@@ -95,16 +144,13 @@
 void TThreadTimer::StopThread() {
   // Released before it is stopped, so that a handler that changes its own timer finds no thread.
   std::unique_ptr<TTimerThread> thread = std::move(FThread);
-  if (!thread)
-    return;
-  thread->Stop();
-  if (thread->StoppedFromItself()) {
-    std::erase_if(FDetachedThreads, [](const auto& event) {
-      std::lock_guard<std::mutex> lock(event->Mutex);
-      return event->Finished;
-    });
-    FDetachedThreads.push_back(thread->Event());
+  if (thread) {
+    thread->Stop();
+    if (thread->StoppedFromItself())
+      FDetachedThreads.push_back(thread->Event());
   }
+  // Even without a thread to stop, one stopped earlier from its own handler may still be running it.
+  WaitForDetached(FDetachedThreads);
 }
 
 void TThreadTimer::DoTimer() {
